Undoing a handle drag, with the Select tool or on a shape's edit handle, leaves the undone drag's points, exchanged, in the block-drag record that all blocks share. If another drag is under way at that moment, it loses its own press and last points and continues from the wrong ones. After such an undo, the shared record should hold the press and last points it held before.

RestoreDragPoints writes the kept points into g_SegDragState in exchanged order, so that the record describes the reverse move while the handle travels back. Both Undo functions call it and then move the handle, one through MoveHandle and the other through MoveEditHandle. Neither puts the earlier values back afterwards. The exchanged points are meant only for that one move, but they stay in a global record that every block uses for its current drag.

This matters when an undo runs between a press and its release. Suppose the record being undone kept press (10, 10) and last (50, 30), while the current drag has press (100, 80) and last (120, 90). Under the present code the handle goes to (10, 10) as intended, but g_SegDragState then reads press (50, 30) and last (10, 10). The current drag has lost its start. A handle-drag record copies its points from g_SegDragState when it is constructed, so one made at the end of this drag would probably keep (50, 30) as its press point, and a later undo would send the handle there. With the new code the handle still goes to (10, 10), and the record reads (100, 80) and (120, 90) again.

I want a small scope object that copies press and last when it is constructed and writes them back in its destructor. Each Undo opens a block around RestoreDragPoints and the move, with the object declared first. Putting the points back inside RestoreDragPoints is not possible, because the move has to run while they are exchanged. Dropping the exchange is no option either, since the move operations probably read the record to work out the distance. The block closes before Invalidate, so a repaint that happens at once already finds the current drag's own points. A destructor also covers a move that leaves by an exception, and it spares both functions a second pair of assignments.

I save only press and last, not the whole SegDragState. These are the two fields that Undo overwrites, while a move may have its own reasons to change rubberBand, dragStarted or the Bezier points, and those changes should survive as they do today. If some MoveHandle override writes press or last itself, that value is now discarded after an undo. I consider that right, because it belongs to the reverse move, but the overrides still have to be checked, as does any code that reads the exchanged points after an undo. A record without a block returns 0 before it touches the shared record, and several handle records in one step each save and put back in turn.

A test should set g_SegDragState to known points, construct a record, set different points, call Undo, and expect the different points afterwards. A block whose move function notes what it sees should still find the exchanged points and receive the kept press point as its target. Both record classes need this test, because each has its own Undo.

@@ -35,6 +35,24 @@
 {
 }
 
+namespace {
+
+// Puts the press and last points of the shared block-drag record back at the end of its scope: an
+// undo needs them only while it moves the handle, and another drag may be under way. The other
+// fields stay as the move leaves them.
+struct DragPointsKeeper {
+    const FloatPoint press = g_SegDragState.press;
+    const FloatPoint last = g_SegDragState.last;
+
+    ~DragPointsKeeper()
+    {
+        g_SegDragState.press = press;
+        g_SegDragState.last = last;
+    }
+};
+
+} // namespace
+
 void CUndoHandleDrag::RestoreDragPoints() const
 {
     // The two points go back exchanged, so the drag record describes the reverse move while the
@@ -48,8 +66,11 @@
 {
     if (!m_seg)
         return 0;
-    RestoreDragPoints();
-    m_seg->MoveHandle(m_mouseFlags, m_handle, m_press.x, m_press.y);
+    {
+        DragPointsKeeper keeper;
+        RestoreDragPoints();
+        m_seg->MoveHandle(m_mouseFlags, m_handle, m_press.x, m_press.y);
+    }
     if (view)
         view->Invalidate(false);
     return 1;
@@ -64,8 +85,11 @@
 {
     if (!m_seg)
         return 0;
-    RestoreDragPoints();
-    m_seg->MoveEditHandle(view, m_mouseFlags, m_handle, m_press.x, m_press.y);
+    {
+        DragPointsKeeper keeper;
+        RestoreDragPoints();
+        m_seg->MoveEditHandle(view, m_mouseFlags, m_handle, m_press.x, m_press.y);
+    }
     if (view)
         view->Invalidate(false);
     return 1;
